The contract section tree can be written as JSON from nested records or from a flat list, and both must give the same document. Today each writer fills the leading members by position, so two swapped texts compile and come out under the wrong keys. The choice between null and an array under "children", and the closing of finished sections, are also written out twice, so the two forms can drift apart. Make each value be picked by its member name and state the nesting rules once for both writers. The JSON and the existing function signatures must stay as they are.

Two overloads of WriteJson produce the section tree. One takes a TreeSectionContract, whose children are nested records, and the other takes a SectionTree, whose Order lists the shown sections depth first with a child count for each. The declaration of SectionTree promises that its output equals the nested view byte for byte, so anything these two functions do separately puts that promise at risk.

The first risk is the SectionHead struct. It has eight std::string_view members and two std::int64_t members, and both writers fill it with a braced list in which only the position links a value to its key. The comment on the struct already admits that two swapped texts would compile. Both lists are correct now, but nothing protects them when someone adds or moves a member.

Take a section whose Code is "A1" and whose Code2 is "B7". The present lists pass the two in the right order, so WriteHead writes "code": "A1" and "code2": "B7". If either list had them exchanged, that one writer would write "code": "B7" and the compiler would accept it. With the access by name that I want, the line for the key "code" reads Code itself, so there is no second list that has to agree with it.

The way out is in the types. TreeSectionContract and SectionTree::Section use the same names for all ten leading members, from Id to CreateTime. WriteHead can therefore be a template over the section type and read s.Id, s.ParentId and the rest directly, next to their keys. SectionHead then has no purpose and goes away, together with its warning about positions.

The only difference between the two shapes is how a text is stored. The nested record holds a std::string, while the flat section holds an offset and a size that tree.Of turns into a view. I pass WriteHead a small callable for that step: one returns the string as a view, the other calls tree.Of. Depth and Serial are std::int64_t in both types and need no conversion.

I considered designated initializers for SectionHead, which would also put names beside the values. They need C++20, and these lines use nothing newer than C++17, so I do not want to rest on them. They would also keep two lists of ten members where one is enough. A table of member pointers for both shapes would work too, but it needs variants for texts and numbers, and it would still allow a key to be paired with different members in the two shapes.

The second risk is the nesting. The nested writer tests Children.empty(), writes null or an array, and recurses. The flat writer tests shown.children and keeps a stack of open sections with the number of children left. Both express the same rule, but a change to it, such as a different value for a section without children, would have to be made twice and kept equal by hand.

I move that rule into one class, SectionWriter, which takes sections depth first with their child counts. That is the form the flat list already has, so the flat writer becomes a plain loop over Order. The nested tree can supply the same sequence easily: a helper adds a section with Children.size() and then recurses into the children. The opposite direction, making the flat list look like nested records, would mean building the records that the flat form exists to avoid.

The closing logic keeps its present form. A section with children gets its head and an open array, and it goes on the stack. A section without children gets null and its tail, and then the loop counts it against its parent and closes every section whose count reaches zero. The pop comes before the next test, so a closed section counts as one finished child of its own parent.

A root with children A and B, and A1 under A, shows that both forms agree. The flat Order is root(2), A(1), A1(0), B(0), and the nested helper produces the same calls with the same counts. A1 is written with null and drops A from 1 to 0, so A is closed and root drops from 2 to 1. B drops root to 0 and closes it. The present recursion writes the same tokens in the same order, because each recursive call returns exactly where the count now reaches zero.

The tail needs some care, because its values come from different places. In the nested form Operation, ElderBrother and IsEnd are all in the record. In the flat form the two flags belong to the Shown entry, since one section may appear more than once, and the operation is empty. WriteTail therefore takes the object that holds the flags and reads ElderBrother and IsEnd by name, which also removes the two adjacent bool parameters. The operation remains a separate argument.

A section with children gets its tail only after its subtree, so the stack keeps a pointer to the object with the flags and a view of the operation. Both stay valid: they refer to the const section or tree that the caller passes in, and the SectionWriter lives only inside the WriteJson call. I note that lifetime at Add, because a temporary passed there would dangle.

Some small cases deserve a check. A root without children is written as one object with null, and the stack stays empty. An empty Order still writes nothing, because the loop body does not run. The count becomes std::size_t so that it can hold Children.size(), and the std::uint32_t count of a Shown entry widens without loss. The nested writer now allocates a small stack once per top-level call, which I accept for having the rule in one place. It still recurses over the records, as it does today.

A test should build the four-section tree in both forms and require identical text in the indented layout and the compact one. Every leading text should have a distinct value, so that a mix-up of keys shows, and the two flags should differ on at least one section. A separate nested case should give the root a non-empty Operation and check that it appears after the children, since that value now waits on the stack. The childless root completes the set, because it takes the null branch with nothing open.

@@ -1,13 +1,14 @@
 /*
  * Writes the contract section tree as JSON from two shapes, nested records and a flat depth-first
- * list, and supplies the binding table and rule sets for section requests. Both tree writers share
- * WriteHead and WriteTail, which keeps key names and order equal between them; what goes between
- * the two calls, null or an array of children, is each writer's own part. A rule set is only data:
+ * list, and supplies the binding table and rule sets for section requests. Both tree writers hand
+ * their sections depth first to SectionWriter, which keeps key names, order and nesting equal
+ * between them; a writer's own part is only to walk its shape. A rule set is only data:
  * RuleFailures runs one over a section and collects the failing fields.
  */
 #include "web/viewmodels/tree_section_contract.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cm::viewmodels {
 
@@ -36,91 +37,103 @@
 
 namespace {
 
-// A section's members up to its "children" key.
-struct SectionHead {
-  // These are views, so the section or text buffer behind them has to outlive the WriteHead call.
-  // Both callers fill the struct by position: two swapped texts would still compile and come out
-  // under the wrong keys.
-  std::string_view id, parentId, name;
-  std::int64_t depth, serial;
-  std::string_view attribution, code, code2, contractId, createTime;
-};
-
+// A section's members up to its "children" key. Section is TreeSectionContract or
+// SectionTree::Section, which name these members alike; text(member) gives a stored text as a
+// string_view.
 // Leaves the object open right after the "children" key. The caller must write exactly one value
 // next and then call WriteTail, or the JSON is malformed.
-void WriteHead(JsonWriter& w, const SectionHead& head) {
+template <class Section, class TextOf>
+void WriteHead(JsonWriter& w, const Section& section, const TextOf& text) {
   w.StartObject();
-  w.Key("id").String(head.id);
-  w.Key("parentId").String(head.parentId);
-  w.Key("name").String(head.name);
-  w.Key("depth").Int(head.depth);
-  w.Key("serial").Int(head.serial);
-  w.Key("attribution").String(head.attribution);
-  w.Key("code").String(head.code);
-  w.Key("code2").String(head.code2);
-  w.Key("contractId").String(head.contractId);
-  w.Key("createTime").String(head.createTime);
+  w.Key("id").String(text(section.Id));
+  w.Key("parentId").String(text(section.ParentId));
+  w.Key("name").String(text(section.Name));
+  w.Key("depth").Int(section.Depth);
+  w.Key("serial").Int(section.Serial);
+  w.Key("attribution").String(text(section.Attribution));
+  w.Key("code").String(text(section.Code));
+  w.Key("code2").String(text(section.Code2));
+  w.Key("contractId").String(text(section.ContractId));
+  w.Key("createTime").String(text(section.CreateTime));
   w.Key("children");
 }
 
-// The members after the children, and the end of the section.
-void WriteTail(JsonWriter& w, std::string_view operation, bool elderBrother, bool isEnd) {
+// The members after the children, and the end of the section. Place holds the section's flags:
+// the nested record itself, or the SectionTree::Shown entry of the flat form.
+template <class Place>
+void WriteTail(JsonWriter& w, const Place& place, std::string_view operation) {
   w.Key("operation").String(operation);
-  w.Key("elderBrother").Bool(elderBrother);
-  w.Key("isEnd").Bool(isEnd);
+  w.Key("elderBrother").Bool(place.ElderBrother);
+  w.Key("isEnd").Bool(place.IsEnd);
   w.EndObject();
 }
 
-}  // namespace
-
-void WriteJson(JsonWriter& w, const TreeSectionContract& section) {
-  WriteHead(w, {section.Id, section.ParentId, section.Name, section.Depth, section.Serial,
-                section.Attribution, section.Code, section.Code2, section.ContractId,
-                section.CreateTime});
-  if (section.Children.empty()) {
-    w.Null();
-  } else {
-    w.StartArray();
-    for (const auto& child : section.Children) WriteJson(w, child);
-    w.EndArray();
-  }
-  WriteTail(w, section.Operation, section.ElderBrother, section.IsEnd);
-}
-
-void WriteJson(JsonWriter& w, const SectionTree& tree) {
-  // Depth first without recursion: each open section with the number of its children still to
-  // be written.
-  struct Open {
-    // Points into tree.Order, which is const here and so is not resized during the walk.
-    const SectionTree::Shown* shown;
-    std::uint32_t left;
-  };
-  // Example: a root with children A and B, and A1 under A, gives Order root(2), A(1), A1(0), B(0).
-  // Root and A are opened with 2 and 1 left. A1 is a leaf: A drops to 0 and is closed, then root
-  // drops to 1 and stays open. B drops root to 0, which closes it and empties the stack.
-  std::vector<Open> open;
-  for (const SectionTree::Shown& shown : tree.Order) {
-    const SectionTree::Section& s = tree.Sections[shown.section];
-    WriteHead(w, {tree.Of(s.Id), tree.Of(s.ParentId), tree.Of(s.Name), s.Depth, s.Serial,
-                  tree.Of(s.Attribution), tree.Of(s.Code), tree.Of(s.Code2), tree.Of(s.ContractId),
-                  tree.Of(s.CreateTime)});
-    if (shown.children != 0) {
-      w.StartArray();
-      open.push_back({&shown, shown.children});
-      // The section stays open: its children come next in Order, and its tail is written once the
-      // last of them is closed.
-      continue;
+// Nests sections that are added depth first, each with the number of its children. What stands
+// under "children" and when a section is closed is decided here for both tree writers.
+// Example: a root with children A and B, and A1 under A, is added as root(2), A(1), A1(0), B(0).
+// Root and A are opened with 2 and 1 left. A1 is a leaf: A drops to 0 and is closed, then root
+// drops to 1 and stays open. B drops root to 0, which closes it and empties the stack.
+template <class Place>
+class SectionWriter {
+ public:
+  explicit SectionWriter(JsonWriter& w) : w_(w) {}
+
+  // A section with children stays open until the last of them is closed; place and the text behind
+  // operation have to live that long.
+  template <class Section, class TextOf>
+  void Add(const Section& section, const TextOf& text, const Place& place,
+           std::string_view operation, std::size_t children) {
+    WriteHead(w_, section, text);
+    if (children != 0) {
+      w_.StartArray();
+      open_.push_back({&place, operation, children});
+      return;
     }
-    w.Null();
-    WriteTail(w, {}, shown.ElderBrother, shown.IsEnd);
+    w_.Null();
+    WriteTail(w_, place, operation);
     // Close every section whose last child this was.
-    while (!open.empty() && --open.back().left == 0) {
-      w.EndArray();
-      WriteTail(w, {}, open.back().shown->ElderBrother, open.back().shown->IsEnd);
+    while (!open_.empty() && --open_.back().left == 0) {
+      w_.EndArray();
+      WriteTail(w_, *open_.back().place, open_.back().operation);
       // Popping before the loop tests again lets the closed section count as one finished child of
       // its own parent.
-      open.pop_back();
+      open_.pop_back();
     }
+  }
+
+ private:
+  struct Open {
+    const Place* place;
+    std::string_view operation;
+    std::size_t left;  // children still to be written
+  };
+
+  JsonWriter& w_;
+  std::vector<Open> open_;
+};
+
+// Adds a nested section and then its subtree.
+void AddNested(SectionWriter<TreeSectionContract>& out, const TreeSectionContract& section) {
+  const auto text = [](const std::string& stored) -> std::string_view { return stored; };
+  out.Add(section, text, section, section.Operation, section.Children.size());
+  for (const auto& child : section.Children) AddNested(out, child);
+}
+
+}  // namespace
+
+void WriteJson(JsonWriter& w, const TreeSectionContract& section) {
+  SectionWriter<TreeSectionContract> out(w);
+  AddNested(out, section);
+}
+
+void WriteJson(JsonWriter& w, const SectionTree& tree) {
+  // Order is already depth first with child counts. It is const here and so is not resized while
+  // the writer points into it.
+  const auto text = [&tree](SectionTree::Text stored) { return tree.Of(stored); };
+  SectionWriter<SectionTree::Shown> out(w);
+  for (const SectionTree::Shown& shown : tree.Order) {
+    // The flat form has no operation; views show it empty.
+    out.Add(tree.Sections[shown.section], text, shown, {}, shown.children);
   }
 }
 
